When a number does not fit its 16-bit or 32-bit field, the GameFailure says only "16-bit overflow" or "value outside the 16-bit range" (or 32-bit). Whoever is tracking down a bad level cell, script argument or coordinate cannot tell which number was at fault.

Make these narrowing failures say what failed: the value for a plain conversion, both operands for a checked sum or product, the text for a number read from text (shortened if long), and the pixel for a cell index. Keep the present wording at the start of each message. Accepted ranges, rounding, results and the exception type must stay as they are.

The narrowing functions all detect an out-of-range value correctly, but they throw away the evidence. Checked16 throws GameFailure("16-bit overflow"), ToInt16 throws "value outside the 16-bit range", and ToInt32 throws the 32-bit counterpart. Each message is a fixed literal, so two failures with quite different inputs read the same.

The cause is partly structural. Add16, Mul16 and the plain-integer branch of TextToInt16 all pass a finished int64_t to Checked16, which therefore cannot know whether the number was a sum, a product or a piece of text. CellOf and the general branch of TextToInt16 do the same thing with ToInt16, because they hand over a double and the pixel or the text is lost. Appending the value inside those two functions would help a little, but it would still hide the input that a person can actually look up.

This matters because the callers are spread widely. Script arguments go through TextToInt16, drone positions through Add16 and Mul16, and the script runner looks up the player's cell through CellOf. Where a handler records the failure text, an operand or a quoted argument narrows the search far more than the bare name of a range.

For sums and products I let Checked16 take the two operands and the operator character along with the result. The result alone is less useful, since 32768 could come from many pairs, and the reader can work it out from the operands. With Add16(32767, 1), the present message is "16-bit overflow"; the new one is "16-bit overflow: 32767 + 1". A negative second operand gives "+ -16", which is slightly awkward but exact, so I do not add a special case for it.

For doubles I separate the decision from the throw. A helper, Narrow16, rounds with RoundHalfEven, applies the same range test and returns false if the value does not fit, which is the same shape as PlainInteger with its bool result and output reference. ToInt16, TextToInt16 and CellOf then each throw with what they know. The alternative is to catch the GameFailure from ToInt16 and rethrow it with more text, but that uses an exception as an ordinary return path and would depend on picking apart a message. Passing a ready-made description into ToInt16 is worse still, because its signature is public and the string would be built on every successful call.

That last point applies throughout. These functions probably run very often during play, so no message string may be built unless the value has already failed the test. Checked16 takes only integers and a char, and the string work sits inside the failing branch everywhere. TextToInt16 also keeps its direct integer branch instead of sending everything through a double.

How a double is printed needs some care. std::to_string always writes six decimals, which is noisy for whole numbers and very long for a huge one. I use snprintf with "%.15g" instead. It shows 32767.6 as 32767.6, and it keeps 2147483647.5 distinct from the limit 2147483647, which matters because that value rounds up and fails. I show the value before rounding, since that is what the caller passed in. At this precision a finite number needs far fewer characters than the 32-byte buffer holds, and a NaN simply prints as the library spells it. The range test stays in its negated form, so NaN is still refused.

Text needs a limit, because a malformed line could be long. I quote the first 40 characters and put an ellipsis before the closing quote if there is more. Tabs and line feeds become blanks through the existing Skipped test, which keeps those two characters from breaking up the message. For "40000" on the plain-integer branch, the present result is "16-bit overflow" and the new one is 16-bit overflow: "40000". For "&HFFFF", the general branch reports the value 65535 as well as the quoted text, which helps because the two do not look alike.

CellOf(600000) divides to 37500, which does not fit, so today's "value outside the 16-bit range" becomes "value outside the 16-bit range: 37500 from pixel 600000". CellOf(624) still gives 39, because the division and rounding are unchanged. Each message keeps its present wording as a prefix, so a reader who knows the old phrase still recognises it. An exact comparison of the whole text elsewhere would notice the difference, and that still has to be checked.

Tests should catch GameFailure and compare what() for one failing input of each kind: a sum, a product, plain text, hexadecimal text, a pixel, and the direct 16-bit and 32-bit conversions. They should also pin the edges: ToInt16(32767.5) throws because the half rounds to 32768, while ToInt16(-32768.5) still returns -32768. A failing text of exactly 40 characters should appear whole, and one of 41 should end in the ellipsis.

@@ -1,11 +1,13 @@
 /*
  * Converts text to numbers and checks narrowing to 16- and 32-bit integers. A plain short integer
  * takes the PlainInteger fast path. Everything else goes through blank removal, the &H/&O forms or
- * a strtod prefix. Every range failure throws GameFailure.
+ * a strtod prefix. Every range failure throws GameFailure, and the message names the number, text
+ * or operands that did not fit.
  */
 #include "game/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +64,37 @@
   return true;
 }
 
-int16_t Checked16(int64_t value) {
-  if (value < -32768 || value > 32767) throw GameFailure("16-bit overflow");
+bool Fits16(int64_t value) { return value >= -32768 && value <= 32767; }
+
+// A sum or product that does not fit throws with its operands; the result alone says little.
+int16_t Checked16(int64_t value, int32_t a, char op, int32_t b) {
+  if (!Fits16(value)) {
+    throw GameFailure("16-bit overflow: " + std::to_string(a) + ' ' + op + ' ' + std::to_string(b));
+  }
   return static_cast<int16_t>(value);
+}
+
+// False when the rounded value does not fit. The caller throws, as it knows the value's source.
+bool Narrow16(double value, int16_t& result) {
+  double r = RoundHalfEven(value);
+  // The negated range test is also true for NaN, so NaN does not fit either.
+  if (!(r >= -32768.0 && r <= 32767.0)) return false;
+  result = static_cast<int16_t>(r);
+  return true;
+}
+
+// Fifteen significant digits show 32767.6 as written and keep 2147483647.5 apart from the limit.
+std::string ShownNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The first 40 characters of a text in quotes, with tabs and line feeds shown as blanks.
+std::string ShownText(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, 40)) s.push_back(Skipped(c) ? ' ' : c);
+  return s + (text.size() > 40 ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -138,31 +168,45 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 int16_t ToInt16(double value) {
-  double r = RoundHalfEven(value);
-  // The negated range test is also true for NaN, so NaN throws as well.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw GameFailure("value outside the 16-bit range");
-  return static_cast<int16_t>(r);
+  int16_t result;
+  if (Narrow16(value, result)) return result;
+  throw GameFailure("value outside the 16-bit range: " + ShownNumber(value));
 }
 
 int16_t TextToInt16(std::string_view text) {
   int64_t plain;
-  if (PlainInteger(text, plain)) return Checked16(plain);  // no rounding to do
-  return ToInt16(TextToNumber(text));
+  if (PlainInteger(text, plain)) {  // no rounding to do
+    if (!Fits16(plain)) throw GameFailure("16-bit overflow: " + ShownText(text));
+    return static_cast<int16_t>(plain);
+  }
+  double value = TextToNumber(text);
+  int16_t result;
+  if (Narrow16(value, result)) return result;
+  throw GameFailure("value outside the 16-bit range: " + ShownNumber(value) + " from " +
+                    ShownText(text));
 }
 
 int32_t ToInt32(double value) {
   double r = RoundHalfEven(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw GameFailure("value outside the 32-bit range");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    throw GameFailure("value outside the 32-bit range: " + ShownNumber(value));
+  }
   return static_cast<int32_t>(r);
 }
 
-int16_t Add16(int32_t a, int32_t b) { return Checked16(static_cast<int64_t>(a) + b); }
-
-int16_t Mul16(int32_t a, int32_t b) { return Checked16(static_cast<int64_t>(a) * b); }
+int16_t Add16(int32_t a, int32_t b) { return Checked16(static_cast<int64_t>(a) + b, a, '+', b); }
+
+int16_t Mul16(int32_t a, int32_t b) { return Checked16(static_cast<int64_t>(a) * b, a, '*', b); }
 
 // The pixel is divided by 16 and rounded half to even: 24 gives 1.5, which rounds to 2; 40 gives
 // 2.5, which also rounds to 2.
-int16_t CellOf(int32_t pixel) { return ToInt16(static_cast<double>(pixel) / 16.0); }
+int16_t CellOf(int32_t pixel) {
+  double cell = static_cast<double>(pixel) / 16.0;
+  int16_t result;
+  if (Narrow16(cell, result)) return result;
+  throw GameFailure("value outside the 16-bit range: " + ShownNumber(cell) + " from pixel " +
+                    std::to_string(pixel));
+}
 
 std::string DecimalText(int64_t value) { return std::to_string(value); }
 
